A dialog that is hidden and later shown again can hold a declared alert, such as a status text. Showing the dialog tells the screen reader nothing about that alert, so the user misses it. Alerts among its shown descendants should be announced when it appears.

Element calls shownChanged with itself, and the function deals with that element alone. If the element is an accessible object, it sends ObjectShow or ObjectHide for it, and then it lets the object around the parent refresh its state. Nothing looks at the element's children. An alert inside a container becomes visible along with the container, but its own shown flag does not change, so probably no call is ever made for it. AccessibleDeclaration promises that an alert is announced whenever it appears, and this case breaks that promise.

I add a walk over the descendants, announceInside, and call it at the end of shownChanged, so the events sent there today keep their order. The walk reuses isAlert and announce, so an alert gets the same ObjectShow as elsewhere. I considered accessibleTree::objectsUnder, but it is documented for a container that is an object or the stage's root, and a shown group may be neither. I also avoid forEachListed, because it can build list rows just for the moment they are read, and an event should not point at one of those. The children() list holds only elements that really stand in the tree.

The call is guarded by accessibleTree::isShown(element), which also requires every container to be shown and the element not to be faded out. Hiding an element, or showing one inside a hidden container, therefore starts no walk. A child that is itself hidden is skipped with everything below it. The shown element is not tested by the walk, because its own ObjectShow already goes out if it is an object, and a second one would make an alert be read twice.

Take an undeclared group holding a visible alert with the text "No connection". Showing the group sends no ObjectShow today, and afterwards it sends one, for the alert. If the group is itself an object, the count goes from one to two, with the group first. A test should pin both cases, and also that a hidden alert inside the group stays silent and that hiding the group announces no alert.

@@ -32,6 +32,19 @@
 // when it starts showing: an alert that appears or says something new shows anew.
 void announce(Element& alert) {
     send(alert, QAccessible::ObjectShow);
+}
+
+// The alerts inside an element that has just been shown appear with it, though their own shown
+// flag does not change (the status of a dialog that is shown again). The element itself is left
+// to its caller, and the parts of a hidden child stay silent with it.
+void announceInside(Element& container) {
+    for (Element* child : container.children()) {
+        if (!child->isShown())
+            continue;
+        if (isAlert(*child))
+            announce(*child);
+        announceInside(*child);
+    }
 }
 
 // A state of the nearest object that follows what this element shows (a button's pressed
@@ -75,6 +88,9 @@
         send(element, element.isShown() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     if (element.parentElement())
         stateOfObjectAt(*element.parentElement());
+    // Shown inside a hidden container, it brings nothing onto the screen yet.
+    if (accessibleTree::isShown(element))
+        announceInside(element);
 }
 
 void placed(Element& element) {
